Three headset tests, for the absolute hook switch, the toggle hook switch, and redial with mute, check button presses against one growing list of actions. They have to empty it by hand between steps, count entries left over from earlier presses, or look only at the last entry. The hang-up checks and the second mute check would therefore still pass if an extra action came first. Please make these tests check exactly what happened at each press, without the manual bookkeeping and without losing anything they check today. The headset itself must not change.

The three tests share one pattern: they call press, then inspect the fixture's done list, which keeps growing until a test calls done.clear(). Because nothing ties an entry to the press that caused it, each assertion has to allow for whatever earlier steps left behind. That is why the same question, what did this report do, is asked in four ways: comparing the whole list, done.last(), done.size() and done.isEmpty().

The weak form is done.last(). In the absolute hook switch test, the report {1, 0x00} during a call is checked only for its last entry being "hang up". At that point done holds "dial" from the first press and then "hang up", so the check passes. If the on-hook report wrongly answered before hanging up, the list would be "dial", "answer", "hang up", and the check would still pass. There is a second problem: EXPECT_EQ is not fatal, so if the first press did nothing and the second did nothing either, done.last() would run on an empty list, which Qt does not permit.

The remedy is to let the press itself hand back its actions. I give the fixture a small helper, actionsOn, which calls press, swaps done into a local list and returns that list. For the same on-hook report the test then compares {"hang up"} with the returned list, since "dial" was already taken by the previous call. With the imagined extra answer the returned list would be "answer", "hang up", and the comparison would fail, as it should. An empty result is simply an unequal list, so no assertion has to reach for an element that may not exist.

The toggle test shows the gain in readability. Its release report {1, 0x00} is meant to change nothing, yet today this is expressed as done.size() being 1, where the 1 is the "answer" from the press before. With the helper the same step expects an empty list, which is what the comment above it says. The following {1, 0x01} then expects exactly {"hang up"} instead of the last of two entries.

I considered clearing done at the start of each press instead of taking the list afterwards. That would be a quiet loss, because an action fired by SetCallState between two presses would be wiped before anyone looked at it. The present size check after SetCallState(true, false) would notice such an action, so the new check has to notice it too. Taking the list after the press keeps those actions in the next result. It also covers the places where done.clear() used to discard them, so an action fired by SetCallState(false, false) after a hang-up, or by SetMute(true), would now show up. Those setters probably only store state and write lamps, so I expect nothing there, but that is the one assumption to confirm when the tests run.

I also leave press as it is rather than changing its return type and its effect on done. Other tests on this fixture probably still call press and read done directly, and emptying the list underneath them would break their checks. Building actionsOn on top of press means there is still only one place that queues a report and runs PollTimerProc.

In the redial and mute test, the order of the other assertions matters. The press that unmutes is followed by checks on hs.mute() and on the lamp report in s->written, and these still run after the poll tick, because actionsOn has finished by the time EXPECT_EQ compares. The call to s->written.clear() stays, since it resets the lamp reports and not the actions. The second {1, 0x02} is now compared with exactly {"mute"}, where done previously held "unmute" and "mute" and only the last entry was read.

No new test is needed, because the assertions themselves are the subject. The rejection steps deserve care: in both hook switch tests the first report must yield an empty list and the second exactly {"decline"}. Each sequence keeps its reports, call states and order, so the headset is driven through the same steps as before.

@@ -52,6 +52,15 @@
         s.inputs.append(report);
         hs.PollTimerProc();
     }
+    // The same press; returns the actions done since the last such call and
+    // takes them off the list.
+    QStringList actionsOn(ScriptedHidState &s, const QByteArray &report)
+    {
+        press(s, report);
+        QStringList taken;
+        taken.swap(done);
+        return taken;
+    }
 };
 
 } // namespace
@@ -212,29 +221,22 @@
     ASSERT_TRUE(hs.isOpen());
 
     // Idle, off-hook: a call to the dialer's number.
-    press(*s, bytes({1, 0x01}));
-    EXPECT_EQ(done, QStringList{QStringLiteral("dial")});
+    EXPECT_EQ(actionsOn(*s, bytes({1, 0x01})), QStringList{QStringLiteral("dial")});
     hs.SetCallState(true, false);
     // On-hook with a call: it ends.
-    press(*s, bytes({1, 0x00}));
-    EXPECT_EQ(done.last(), QStringLiteral("hang up"));
+    EXPECT_EQ(actionsOn(*s, bytes({1, 0x00})), QStringList{QStringLiteral("hang up")});
     hs.SetCallState(false, false);
 
     // Ringing: off-hook answers.
-    done.clear();
-    hs.SetCallState(false, true);
-    press(*s, bytes({1, 0x01}));
-    EXPECT_EQ(done, QStringList{QStringLiteral("answer")});
+    hs.SetCallState(false, true);
+    EXPECT_EQ(actionsOn(*s, bytes({1, 0x01})), QStringList{QStringLiteral("answer")});
     hs.SetCallState(true, false);
 
     // A second call rings during the call: one report off-hook arms, a
     // second one declines the newest.
-    done.clear();
     hs.SetCallState(true, true);
-    press(*s, bytes({1, 0x01}));
-    EXPECT_TRUE(done.isEmpty());
-    press(*s, bytes({1, 0x01}));
-    EXPECT_EQ(done, QStringList{QStringLiteral("decline")});
+    EXPECT_TRUE(actionsOn(*s, bytes({1, 0x01})).isEmpty());
+    EXPECT_EQ(actionsOn(*s, bytes({1, 0x01})), QStringList{QStringLiteral("decline")});
 }
 
 TEST_F(HeadsetFixture, ToggleHookSwitchAnswersThenEndsAndAStrayReportDeclinesNothing)
@@ -243,23 +245,17 @@
     hs.Open();
     ASSERT_TRUE(hs.isOpen());
     hs.SetCallState(false, true);
-    press(*s, bytes({1, 0x01}));
-    EXPECT_EQ(done, QStringList{QStringLiteral("answer")});
+    EXPECT_EQ(actionsOn(*s, bytes({1, 0x01})), QStringList{QStringLiteral("answer")});
     hs.SetCallState(true, false);
     // A report without the hook switch (its release) changes nothing.
-    press(*s, bytes({1, 0x00}));
-    EXPECT_EQ(done.size(), 1);
-    press(*s, bytes({1, 0x01}));
-    EXPECT_EQ(done.last(), QStringLiteral("hang up"));
+    EXPECT_TRUE(actionsOn(*s, bytes({1, 0x00})).isEmpty());
+    EXPECT_EQ(actionsOn(*s, bytes({1, 0x01})), QStringList{QStringLiteral("hang up")});
     hs.SetCallState(false, false);
 
     // Ringing while idle: one on-hook report is stray, the second declines.
-    done.clear();
-    hs.SetCallState(false, true);
-    press(*s, bytes({1, 0x00}));
-    EXPECT_TRUE(done.isEmpty());
-    press(*s, bytes({1, 0x00}));
-    EXPECT_EQ(done, QStringList{QStringLiteral("decline")});
+    hs.SetCallState(false, true);
+    EXPECT_TRUE(actionsOn(*s, bytes({1, 0x00})).isEmpty());
+    EXPECT_EQ(actionsOn(*s, bytes({1, 0x00})), QStringList{QStringLiteral("decline")});
 }
 
 TEST_F(HeadsetFixture, RedialAndToggleMute)
@@ -267,19 +263,15 @@
     const auto s = devices.add("/dev/hidraw0", 0x0B, 0x05, headset());
     hs.Open();
     ASSERT_TRUE(hs.isOpen());
-    press(*s, bytes({1, 0x04}));
-    EXPECT_EQ(done, QStringList{QStringLiteral("redial")});
+    EXPECT_EQ(actionsOn(*s, bytes({1, 0x04})), QStringList{QStringLiteral("redial")});
 
     // Mute pressed while muted: unmuted, and its lamp goes off.
     hs.SetMute(true);
     s->written.clear();
-    done.clear();
-    press(*s, bytes({1, 0x02}));
-    EXPECT_EQ(done, QStringList{QStringLiteral("unmute")});
+    EXPECT_EQ(actionsOn(*s, bytes({1, 0x02})), QStringList{QStringLiteral("unmute")});
     EXPECT_FALSE(hs.mute());
     EXPECT_EQ(s->written, QList<QByteArray>{bytes({2, 0x00})});
-    press(*s, bytes({1, 0x02}));
-    EXPECT_EQ(done.last(), QStringLiteral("mute"));
+    EXPECT_EQ(actionsOn(*s, bytes({1, 0x02})), QStringList{QStringLiteral("mute")});
     EXPECT_TRUE(hs.mute());
 }
 
